The sink loop tests that look at the requests queued for the data receiver compare only the kind of request, never which file it concerns. A peer's error notice could abort the wrong file and these checks would still pass, because the tests that compare those requests have a single running file. The checks should also establish which file each start and abort names, and that nothing else is queued. A case is wanted where several files run and the peer gives up some of them, with the unnamed file left alone.

The sink loop talks to the data receiver through the request event queue, and the tests look at that queue because no data thread takes the events from it. In the places that matter here, the tests fetch the events and compare `ev->type` with `EVQ_SINK_RECV` or `EVQ_SINK_RECV_ABORT`, then free the event. The `data` member is not looked at before that. It holds the identity of the file, so the tests establish that something is started and something is aborted, but not what.

The header of the event queue says what `data` carries. A start carries the data-session item itself. An abort carries the ds id of the file as a pointer value, because the file may end, and its item go, before the request is taken. Both forms lead back to the same number that the peer put into its request, so a test can compare them directly with the ids it sends.

A concrete example shows the gap. Suppose files 1, 2 and 3 run, the peer sends an error notice for file 3, and a mistake in the loop posts an abort for file 1. A check of types sees an `EVQ_SINK_RECV_ABORT` and is satisfied. Compared with the id included, the last request is type 2 for file 1 where type 2 for file 3 is expected, and the case fails with both numbers in the message.

Reading ids in the existing cases alone is not enough. The repeated-notice case waits for exactly one file in `SINK_RUNNING_Q`, so an abort that always goes to the head of that queue names the right file by accident. A mistake of that kind needs at least two running files to show, and a file that no notice names is needed to show that an abort does not spread.

I therefore want one small record of a request, `DataRequest`, with its type and its ds id, and one fixture method, `take_requests`, that empties the queue and returns the records in order. Equality on the record lets a whole sequence be compared in a single `EXPECT_EQ`, and a `PrintTo` function in the manner of gtest gives readable output when the sequence differs. Both are useful only to tests, so they belong in this file.

The alternative is to add an id comparison after each existing type comparison. That repeats the two ways of decoding `data` in each place, and it leaves another weakness as it is: fetching exactly two events says nothing about a third. Returning the full contents of the queue covers the type, the id, the order and the count together. The repeated-notice case already loops until the queue is empty, so I am extending an approach that is in use there.

The first case has a further awkwardness. After waiting for two requests it uses `EXPECT_EQ(eventq_req_qlen(q), 2u)`, which does not stop the test, and then dereferences the result of `eventq_req_fetch` with no check for NULL. If the second request never comes, the test process crashes instead of reporting a failure. With a returned vector, the same situation gives one element, type 1 for file 4, against the expected two, and the other tests in the binary still run.

The lifetime of the item needs care. `take_requests` reads `ds_id` through the pointer in a start request, and the item belongs to the loop. In each use the files are still running and the session has not been closed, so the item exists. I state this condition in the comment on the method, because calling it after `task_.join()` would probably read freed memory. For an abort there is no pointer to follow, only a value to convert.

Other request types get id 0 in the record. The header lists a cancel request whose `data` is a heap copy of a name, and interpreting that as an id would give a meaningless number. None of the expected sequences contains such a request, so its appearance would fail the comparison on its type anyway. The event is still freed through `eventq_event_free`, which also frees the name it owns.

The parameterised notice case gains in two branches. In the running branch the expected sequence becomes a start and an abort, both for `id`. In the waiting branch the present lines check that the number of running files equals `SINK_RUNNING_CAP` and that no file passed, but they do not look at the requests. There I expect one start for each file before the last one, in order, and nothing at all for the last file, which the peer gave up before it ran.

The order of those starts deserves a thought. The header describes `_sink_moveto_running` as moving the head of the ready queue to the running queue and posting the start, so starts follow the order in which files become ready. That order is probably the request order, since answers go out in request order, and the waiting branch already depends on the last file being the one left behind.

For the new case I use three files of 5000 bytes, all answered as needing data. The test has to wait until the three are in `SINK_RUNNING_Q` before any notice goes out, since a notice for a file that is still waiting is handled differently and leads to no abort. I also set `PEER_NOTIFICATIONS`, so that the session is one whose peer hears the end of each file. The notices then name file 3 first and file 1 second.

With that input, the expected queue is starts for 1, 2 and 3 followed by aborts for 3 and 1. Choosing 3 before 1 separates following the notice from walking the running queue, which would give 1 before 3. File 2 has a start and no abort, which pins down that it is left alone. The condition also asks that all three files remain in the running queue once both notices are counted, because an aborted file stays there until its reception ends.

At the end the peer closes the session while no data has arrived for any file. The three files therefore count as failed, two given up by the peer and one cut off by the close, and none counts as passed. Checking `xfers_failed` against the number of files makes sure that an abort followed by the session's end does not count a file twice. The waits keep using `when_waiting`, so the loop is idle when the queue is read and no request is still on its way.

@@ -49,6 +49,17 @@
     uint8_t type = 0;
     std::vector<uint8_t> body;
 };
+
+// A request the loop posted to the data receiver: what it asks, and for which file.
+struct DataRequest {
+    uint32_t type;  // EVQ_SINK_*
+    uint32_t ds_id; // 0 for a request that names no file by its item or id
+    bool operator==(const DataRequest &o) const { return type == o.type && ds_id == o.ds_id; }
+};
+
+void PrintTo(const DataRequest &r, std::ostream *os) {
+    *os << "request " << r.type << " for file " << r.ds_id;
+}
 
 class SinkLoop : public ::testing::Test {
 protected:
@@ -246,6 +257,23 @@
         return r;
     }
 
+    // Takes every request waiting for the data receiver, in order. Only while the files
+    // started still run: a start carries the loop's own item, an abort the file's id.
+    std::vector<DataRequest> take_requests() {
+        std::vector<DataRequest> taken;
+        eventq_t *q = vrel_ds_eventq_of(&s->sess);
+        while (eventq_event_t *ev = eventq_req_fetch(q)) {
+            uint32_t id = 0;
+            if (ev->type == EVQ_SINK_RECV)
+                id = static_cast<datasess_t *>(ev->data)->ds_id;
+            else if (ev->type == EVQ_SINK_RECV_ABORT)
+                id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ev->data));
+            taken.push_back({ev->type, id});
+            eventq_event_free(ev);
+        }
+        return taken;
+    }
+
     zvtest::TempDir dir_;
     zvtest::SinkSession ss_{dir_.path()};
     vrel_ds_session_t *s = nullptr;
@@ -292,12 +320,8 @@
     for (int i = 0; i < 2000 && eventq_req_qlen(q) < 2; i++)
         usleep(1000);
     EXPECT_EQ(eventq_req_qlen(q), 2u);
-    eventq_event_t *ev = eventq_req_fetch(q);
-    EXPECT_EQ(ev->type, static_cast<uint32_t>(EVQ_SINK_RECV));
-    eventq_event_free(ev);
-    ev = eventq_req_fetch(q);
-    EXPECT_EQ(ev->type, static_cast<uint32_t>(EVQ_SINK_RECV_ABORT));
-    eventq_event_free(ev);
+    EXPECT_EQ(take_requests(),
+              (std::vector<DataRequest>{{EVQ_SINK_RECV, 4}, {EVQ_SINK_RECV_ABORT, 4}}));
 
     send_close();
     task_.join();
@@ -466,6 +490,12 @@
             << now(s->sink_rec.xfers_failed) << ", passed " << now(s->sink_rec.xfers_passed);
         EXPECT_EQ(running, zv_sink::SINK_RUNNING_CAP) << "the file ran";
         EXPECT_EQ(now(s->sink_rec.xfers_passed), 0u);
+        // The data receiver is asked for the files before it, in their order, and for
+        // nothing that concerns the file the peer gave up.
+        std::vector<DataRequest> starts;
+        for (uint32_t i = 1; i < files; i++)
+            starts.push_back({EVQ_SINK_RECV, i});
+        EXPECT_EQ(take_requests(), starts);
     }
     if (c.where == Where::kRunning) {
         // Aborted, failed with the code, and still answered "transfer".
@@ -482,15 +512,8 @@
         }));
         EXPECT_EQ(err, c.want);
         EXPECT_EQ(result, static_cast<uint32_t>(VREL_DATASESS_RESP_NEED_XFER));
-        eventq_t *q = vrel_ds_eventq_of(&s->sess);
-        eventq_event_t *ev = eventq_req_fetch(q);
-        ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->type, static_cast<uint32_t>(EVQ_SINK_RECV));
-        eventq_event_free(ev);
-        ev = eventq_req_fetch(q);
-        ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->type, static_cast<uint32_t>(EVQ_SINK_RECV_ABORT));
-        eventq_event_free(ev);
+        EXPECT_EQ(take_requests(),
+                  (std::vector<DataRequest>{{EVQ_SINK_RECV, id}, {EVQ_SINK_RECV_ABORT, id}}));
     }
     send_close();
     task_.join();
@@ -523,16 +546,48 @@
     ASSERT_TRUE(when_waiting([&] {
         return s->sink_rec.errs_in == copies && queue_len(s->sink_rec.que[SINK_RUNNING_Q].q) == 1;
     })) << s->sink_rec.errs_in;
-    eventq_t *q = vrel_ds_eventq_of(&s->sess);
-    std::vector<uint32_t> types;
-    while (eventq_event_t *ev = eventq_req_fetch(q)) {
-        types.push_back(ev->type);
-        eventq_event_free(ev);
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{EVQ_SINK_RECV, EVQ_SINK_RECV_ABORT}));
+    EXPECT_EQ(take_requests(),
+              (std::vector<DataRequest>{{EVQ_SINK_RECV, 1}, {EVQ_SINK_RECV_ABORT, 1}}));
     send_close();
     task_.join();
     EXPECT_EQ(s->sink_rec.xfers_failed, 1u);
+}
+
+// Several files run when the peer gives some of them up: each notice asks the data receiver
+// to abort the file it names, in the order of the notices, and the file that no notice names
+// is left to run.
+TEST_F(SinkLoop, NoticesAbortTheFilesTheyNameAndNoOther) {
+    s->sess.peer_features |= zv_sink::PEER_NOTIFICATIONS; // the peer hears each file's end
+    const uint32_t files = 3;
+    start();
+    for (uint32_t i = 1; i <= files; i++)
+        send_req(i, "f" + std::to_string(i), 5000, VREL_DS_ITEM_FILE);
+    for (uint32_t i = 1; i <= files; i++) {
+        const datasess_rsp_pdu_t r = next_rsp();
+        EXPECT_EQ(r.ds_id, i);
+        EXPECT_EQ(r.result, static_cast<uint32_t>(VREL_DATASESS_RESP_NEED_XFER)) << i;
+    }
+    // A file given up before it runs is never aborted: all of them run first.
+    ASSERT_TRUE(when_waiting(
+        [&] { return queue_len(s->sink_rec.que[SINK_RUNNING_Q].q) == files; }));
+    // The last one first: not the order of the running files.
+    send_dserr(3, VREL_E_DISK_READ);
+    send_dserr(1, VREL_E_DISK_READ);
+    // The aborted files stay running until their reception ends.
+    ASSERT_TRUE(when_waiting([&] {
+        return s->sink_rec.errs_in == 2 &&
+               queue_len(s->sink_rec.que[SINK_RUNNING_Q].q) == files;
+    }));
+    EXPECT_EQ(take_requests(), (std::vector<DataRequest>{{EVQ_SINK_RECV, 1},
+                                                         {EVQ_SINK_RECV, 2},
+                                                         {EVQ_SINK_RECV, 3},
+                                                         {EVQ_SINK_RECV_ABORT, 3},
+                                                         {EVQ_SINK_RECV_ABORT, 1}}));
+    send_close();
+    task_.join();
+    // Two given up by the peer, one cut off by the close: each counted once.
+    EXPECT_EQ(s->sink_rec.xfers_failed, files);
+    EXPECT_EQ(s->sink_rec.xfers_passed, 0u);
 }
 
 // The process has no descriptor left and nothing of the session is under way that could free
